The lose-screen test follows a level to its first loss, presses the button and checks that the same level is loaded again, and then it stops. The replayed level is never played, so a loss there that paid nothing, opened no screen, stayed silent or offered a dead button would go unnoticed. Players who fail a level twice in a row see exactly this. Please cover a second loss after the reload: its payment on top of the first, change event, analytics record, screen delay, failure sound, coin label and working button. Keep the existing checks.

The present test ends shortly after the reload. It confirms that `LoadCount()` went up by one, that the stored level and pick are unchanged, that tile (0, 0) weighs 40 again, that the other tile is empty and that the screen is hidden. Those checks show that a fresh board exists. They do not show that the board can be lost with the same consequences, because no cube is dropped on it.

This matters because a reload is where state tends to leak. The coin total and the level number live in the preferences, and some of the game's state is static, so it outlives a scene. The panel, its button and the change event belong to the scene and are built anew. A button left non-interactable, or a panel that reacts only once per run, would pass today's checks and strand the player on the second failure.

I considered extending the existing loop body with another loss. That body already mixes the payment, the first movement of the label, the double press and the reload. A second pass inside it would need conditions for what differs between the losses. A separate test that plays two losses in a short loop states the requirement more clearly: the second loss must satisfy the same expectations as the first, with only the running totals different.

A separate test needs the same starting position: the two templates, 100 coins, the stored level 5 and the pick 1. Copying the boot would leave two versions to keep in step, so I put it in the fixture as `BootStoredLevel`, with the player's cube weight as its parameter. The stored constants are currently declared below the fixture, and a member function of the fixture has to see them, so they move above it with their comment unchanged.

The boot contains two `ASSERT_EQ` checks, one for the template index and one for the starting label. Inside a helper, a failed assertion returns only from that helper and the test would continue on a broken setup. Today such a failure ends the test at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. I do the same for `DropAndPlayOut` in the new test, since it also asserts internally.

The event counters need care. The test subscribes to `OnTotalCoinChange` on the current `LevelManager`, and the comment already says that the subscription has to be made again after each boot. A reload replaces the manager too, so the same rule applies there. If I subscribed again without clearing the counters, `coinEvents` would reach 2 on the second loss, and `firstEventAt` would still hold the time of the first one, because only the event that finds the counter at zero sets it.

So I let `CountCoinEvents` clear both counters itself. Every subscription then starts from zero, and the manual clearing before the boot is no longer needed. Nothing is lost by clearing later than before: the counters are written only by the subscribed handler, and no handler is attached to the new manager until that call. The expectation for each loss can then be the plain one, namely exactly one event.

The timing has a trap. The existing test uses `Grid().Times().outcome` as its reference, and those milestones are documented as game seconds since the scene loaded, while `engine::Time::Now()` counts from the start of the run. In the first scene the two agree, as the existing equality check shows. After a reload they may not. For the new test I measure the show delay from `firstEventAt`, which comes from `engine::Time::Now()`, so both ends of the difference use one clock. The tolerance stays `kFrame` around `kShowDelay`.

With a player total of 37, a quarter rounded down is 9. Under the present lines the run goes from 100 to 109, reloads, and ends with the total still at 109. Under the new test the first pass expects 109 and one failure sound. The second pass drops the cube on the reloaded board and expects 118 and two failure sounds, since the recorded plays accumulate over the run. If the second payment were skipped, the total would stay at 109 and the check against 118 would fail.

With a player total of 3 the consolation is 0, so both losses would leave the total at 100. The existing loop keeps that case for the first loss, where it proves that the event is raised even for nothing. For the repeated loss I use 37 alone, because a payment that is not zero is what tells a second payment from a missing one.

The analytics check also needs a guard. Comparing the last record with the expected finished event could succeed on the record of the first loss if the second reported nothing. I read the number of records before each drop and require it to have grown, and then compare the last one. Together these two conditions mean that a new record with `completed` false, a score of 9 and level 5 was written during that loss.

The loop ends each pass by pressing the button and waiting for a load, on the second loss as well as the first. This tests the fresh button through the pointer path instead of only reading its `Interactable` flag. Waiting for the load is the same step as in the existing test, so I share it as `ReloadAt`, which keeps the limit of 2 s and the negative result when nothing loads. The existing test still measures the exact delay from its first press.

After each reload I step half a second before subscribing again. The boot gives the scene the same half second before the first drop, and by then the new `LevelManager` is certainly in place. The next loss begins from there. I expect the drop helper to work on a reloaded scene as it does on a booted one, since the same scene builder probably produces both, but that should be confirmed by running the test.

One small check belongs in the existing test. After the reload and the two seconds that follow, the failure sound should still have been recorded only once. Without this, a sound triggered by the reload itself would first appear as a wrong count in the new test, where it would look like a fault of the second loss. The header comment describes the file as ending at the reload, so it also has to mention the replayed loss.

@@ -1,9 +1,9 @@
 /*
  * Plays a level to a loss and follows it in time: a quarter of the player's total is paid when the
  * outcome falls, the screen appears 0.1 s later, and a press on its button reloads the same level
- * after 1 s. The change event, the analytics record, the coin label and the failure sound are each
- * tied to one of those moments. The harness advances in whole frames, so most times are compared
- * with a tolerance of one frame.
+ * after 1 s. A loss of the replayed level is paid and shown like the first one. The change event,
+ * the analytics record, the coin label and the failure sound are each tied to one of those moments.
+ * The harness advances in whole frames, so most times are compared with a tolerance of one frame.
  */
 #include "game/ui/LosePanel.h"
 
@@ -24,12 +24,19 @@
 constexpr double kShowDelay = 0.1;
 constexpr double kReloadDelay = 1.0;
 
+// Past the end of a two-template list the stored pick chooses the template;
+// both lose with the one cube on the empty tile.
+constexpr int kStoredLevel = 5;
+constexpr int kStoredPick = 1;
+
 struct LosePanelTest : RoundTripFixture {
   int coinEvents = 0;
   double firstEventAt = -1;
   // The subscription belongs to the current LevelManager, so it has to be made again after each
-  // boot.
+  // boot and each reload. The counters start over with it, ready for the next loss.
   void CountCoinEvents() {
+    coinEvents = 0;
+    firstEventAt = -1;
     game::LevelManager::instance->OnTotalCoinChange.Subscribe([this] {
       // The post-increment lets the first event alone set the time, while later ones still count.
       if (coinEvents++ == 0) firstEventAt = engine::Time::Now();
@@ -38,12 +45,25 @@
   // The screen counts as shown when its three children are active together, so a partly shown
   // screen does not qualify.
   bool ScreenShown() { return LoseChild(0).ActiveSelf() && LoseChild(1).ActiveSelf() && LoseChild(2).ActiveSelf(); }
+  // Starts a new run with 100 coins at the stored level, where the player's only cube weighs
+  // `playerTotal`.
+  void BootStoredLevel(int playerTotal) {
+    harness.reset();
+    // The templates differ in their first weight, 60 against 40, so the weight read after a
+    // reload tells which one was built.
+    BootTemplates({TwoTiles(60, 5), TwoTiles(40, playerTotal)},
+                  WithPrefs({{"totalCoin", 100}, {"level", kStoredLevel}, {"randomLevel", kStoredPick}}));
+    ASSERT_EQ(game::LevelManager::instance->CreatedTemplateIndex(), kStoredPick);
+    CountCoinEvents();
+    harness->StepSeconds(0.5f);
+    ASSERT_EQ(CashLabel(), "100");
+  }
+  // Steps until the load count leaves `loadsBefore`; the game time then, or a negative value if it
+  // did not change within the 2 s allowed.
+  double ReloadAt(int loadsBefore) {
+    return StepUntilAt([&] { return LoadCount() != loadsBefore; }, 2.0f);
+  }
 };
-
-// Past the end of a two-template list the stored pick chooses the template;
-// both lose with the one cube on the empty tile.
-constexpr int kStoredLevel = 5;
-constexpr int kStoredPick = 1;
 
 TEST_F(LosePanelTest, LossPaysAQuarterAtOnceAndShowsTheScreenAMomentLater) {
   struct Case {
@@ -53,18 +73,7 @@
   // A quarter is rounded down: 37 / 4 gives 9 and 3 / 4 gives 0.
   for (const Case c : {Case{37, 9}, Case{3, 0}}) {
     SCOPED_TRACE("player total " + std::to_string(c.playerTotal));
-    harness.reset();
-    // Both cases run in one fixture object, so the counters must be cleared by hand.
-    coinEvents = 0;
-    firstEventAt = -1;
-    // The templates differ in their first weight, 60 against 40, so the weight read after the
-    // reload tells which one was built.
-    BootTemplates({TwoTiles(60, 5), TwoTiles(40, c.playerTotal)},
-                  WithPrefs({{"totalCoin", 100}, {"level", kStoredLevel}, {"randomLevel", kStoredPick}}));
-    ASSERT_EQ(game::LevelManager::instance->CreatedTemplateIndex(), kStoredPick);
-    CountCoinEvents();
-    harness->StepSeconds(0.5f);
-    ASSERT_EQ(CashLabel(), "100");
+    ASSERT_NO_FATAL_FAILURE(BootStoredLevel(c.playerTotal));
 
     DropAndPlayOut();
     const double outcome = Grid().Times().outcome;
@@ -106,8 +115,7 @@
     const double pressedAt = engine::Time::Now();
     EXPECT_FALSE(LoseButton().Interactable());
     Tap(LoseButton());
-    // A negative result means that the load count did not change within the 2 s allowed.
-    const double reloadAt = StepUntilAt([&] { return LoadCount() != loadsBefore; }, 2.0f);
+    const double reloadAt = ReloadAt(loadsBefore);
     ASSERT_GE(reloadAt, 0.0) << "no reload";
     EXPECT_NEAR(reloadAt - pressedAt, kReloadDelay, kFrame);
     // Long enough for a second reload to turn up if the second tap had started one.
@@ -121,8 +129,44 @@
     EXPECT_EQ(Tile(0, 0).Weight(), 40);
     EXPECT_EQ(Tile(1, 0).Type(), game::BlockType::Null);
     EXPECT_FALSE(ScreenShown());
+    EXPECT_EQ(PlayCount("Failure"), 1) << "the reload alone must not sound again";
     EXPECT_EQ(game::GameManager::TotalCoin(), 100 + c.paid);
   }
 }
 
+// The replayed level is a new scene in the same run: its loss adds to the coins that the first one
+// left, and its screen needs a button that works again.
+TEST_F(LosePanelTest, ALossOfTheReplayedLevelIsPaidAndShownAgain) {
+  constexpr int kPlayerTotal = 37;
+  constexpr int kPaid = 9;
+  ASSERT_NO_FATAL_FAILURE(BootStoredLevel(kPlayerTotal));
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    const size_t reportsBefore = harness->AnalyticsEvents().Events().size();
+    ASSERT_NO_FATAL_FAILURE(DropAndPlayOut());
+    ASSERT_NE(Grid().Winner(), game::BlockType::Player);
+    const int coins = 100 + loss * kPaid;
+    EXPECT_EQ(game::GameManager::TotalCoin(), coins);
+    EXPECT_EQ(coinEvents, 1);
+    // The count must grow, or the last record could be the one of the loss before.
+    const auto& reports = harness->AnalyticsEvents().Events();
+    ASSERT_GT(reports.size(), reportsBefore);
+    EXPECT_EQ(reports.back(), game::LevelAnalytics::Finished(false, static_cast<float>(kPaid), kStoredLevel));
+
+    // Measured from the change event, because the board's own times count from the scene load.
+    const double shownAt = StepUntilAt([&] { return ScreenShown(); }, 1.0f);
+    ASSERT_GE(shownAt, 0.0) << "the screen never showed";
+    EXPECT_NEAR(shownAt - firstEventAt, kShowDelay, kFrame);
+    EXPECT_EQ(PlayCount("Failure"), loss);
+    harness->StepSeconds(0.5f);
+    EXPECT_EQ(CashLabel(), std::to_string(coins));
+
+    const int loadsBefore = LoadCount();
+    Tap(LoseButton());
+    ASSERT_GE(ReloadAt(loadsBefore), 0.0) << "no reload";
+    harness->StepSeconds(0.5f);
+    CountCoinEvents();
+  }
+}
+
 }  // namespace
